Stop texts name a source file by its path from "lib/" on, without the extension, but only when the recorded path uses forward slashes. When a compiler records backslashes, or a mix of both, the build directory stays in the text and the backslashes are printed as they are. Accept either separator in recorded paths and always show forward slashes, so logs from different build platforms can be compared.

The shown name is built in two steps, and both assume that `/` is the only separator. First, `SourceRootLength` uses `strcmp` to check that `kOwnPath` ends with `kOwnRelativePath`, which is spelled with forward slashes. `RelativeToTree` then either strips that root or searches for `lib/` with `strstr`. If the compiler records backslashes, the `strcmp` fails, the root length is 0, and the search finds no `lib/` either, so the whole path comes back. Second, the extension is cut with the help of `strrchr(rel, '/')`, which sees no directory in a path made of backslashes.

Take `C:\work\lib\base\log.cpp`. Today it is shown as `C:\work\lib\base\log`, while the header promises the part from "lib/" on. Once both separators count, it becomes `lib/base/log`. If `kOwnPath` is `C:\work\lib\base\utilStop.cpp`, the root length is 8 and the prefix is stripped directly; otherwise the search for the `lib` component gives the same result. The extension step has its own fault: `src.d\tool` has no extension, but because no `/` is found, the dot in the directory name is taken for one and the text shrinks to `src`. It should read `src.d/tool`.

The simplest idea is to convert the whole input to forward slashes first and leave the rest alone. That needs a second buffer of some fixed size, and a long build directory could then push the useful tail out before the root is stripped. Allocating is no better, since this code runs while the process is stopping, possibly because memory has run out. I prefer to compare in place, with a small helper that treats the two separators as equal, and to convert only while copying the final characters into `shown`. I also don't want this to depend on the build platform, because a cross compiler can record either form, and one rule can be tested anywhere.

The prefix helper must not read past the end of a short path. It compares character by character and stops at the first mismatch, and a terminating NUL never matches a character of the prefix, so `file` may be shorter than the root. The search still requires `lib` to begin the path or follow a separator, so `mylib\x.cpp` is not cut in the middle of a name. Letter case still has to match; a path whose drive letter differs in case from `kOwnPath` simply falls through to the search.

Paths with forward slashes alone keep their result: `/home/build/lib/base/log.cpp` gives `lib/base/log` before and after. One visible side effect is that a path outside any `lib` directory is also shown with forward slashes, and a backslash that is really part of a file name is treated as a separator, which I accept for diagnostic text. Tests should pin down the backslash path, a mixed one such as `C:\work/lib\base/log.cpp`, the `src.d\tool` case, and an ordinary forward-slash path.

@@ -16,23 +16,38 @@
 constexpr const char kOwnPath[] = __FILE__;
 constexpr const char kOwnRelativePath[] = "lib/base/utilStop.cpp";
 
+/* Compilers record either separator, sometimes both in one path. */
+bool IsSeparator(char c) {
+   return c == '/' || c == '\\';
+}
+
+/* Whether path starts with the first length characters of prefix, either separator matching. */
+bool StartsWithPath(const char *path, const char *prefix, size_t length) {
+   for (size_t i = 0; i < length; i++) {
+      if (path[i] != prefix[i] && !(IsSeparator(path[i]) && IsSeparator(prefix[i]))) {
+         return false;
+      }
+   }
+   return true;
+}
+
 size_t SourceRootLength() {
    size_t own = strlen(kOwnPath);
    size_t rel = strlen(kOwnRelativePath);
-   if (own >= rel && strcmp(kOwnPath + own - rel, kOwnRelativePath) == 0) {
+   if (own >= rel && StartsWithPath(kOwnPath + own - rel, kOwnRelativePath, rel)) {
       return own - rel;
    }
    return 0;
 }
 
-/* The path relative to the source tree; failing that, from the first "lib/" component. */
+/* The path relative to the source tree; failing that, from the first "lib" directory on. */
 const char *RelativeToTree(const char *file) {
    size_t root = SourceRootLength();
-   if (root != 0 && strncmp(file, kOwnPath, root) == 0) {
+   if (root != 0 && StartsWithPath(file, kOwnPath, root)) {
       return file + root;
    }
-   for (const char *p = file; (p = strstr(p, "lib/")) != nullptr; p++) {
-      if (p == file || p[-1] == '/') {
+   for (const char *p = file; *p != '\0'; p++) {
+      if (StartsWithPath(p, "lib/", 4) && (p == file || IsSeparator(p[-1]))) {
          return p;
       }
    }
@@ -50,15 +65,22 @@
    }
    const char *rel = RelativeToTree(file);
    size_t length = strlen(rel);
-   const char *slash = strrchr(rel, '/');
-   const char *dot = strrchr(rel, '.');
-   if (dot != nullptr && (slash == nullptr || dot > slash)) {
+   const char *name = rel;
+   for (const char *p = rel; *p != '\0'; p++) {
+      if (IsSeparator(*p)) {
+         name = p + 1;
+      }
+   }
+   const char *dot = strrchr(name, '.');
+   if (dot != nullptr) {
       length = static_cast<size_t>(dot - rel);
    }
    if (length >= sizeof shown) {
       length = sizeof shown - 1;
    }
-   memcpy(shown, rel, length);
+   for (size_t i = 0; i < length; i++) {
+      shown[i] = IsSeparator(rel[i]) ? '/' : rel[i];
+   }
    shown[length] = '\0';
    return shown;
 }
